On a file already bound to the running loop, `close()` returns the error and leaves the file open when the loop fails to make the future. A file not bound to the loop is closed in that situation, with the error raised afterwards. Extend that guarantee to bound files, so a failed close does not leak a descriptor.

`close()` treats the same failure in two ways. On the bound path, a null result from `new_future()` goes straight back to the caller and nothing is closed. On the path for a file not used on this loop, the pending error is set aside, `close_impl()` runs, and the error is restored before the null is returned. A caller who sees an exception from `close()` therefore cannot tell whether the descriptor is gone, and someone leaving a context manager is unlikely to call it again.

I want the bound path to give the guarantee that the other path already states in its comment. Calling `close_impl()` there directly would be wrong, because it would run with a Python error pending, and the wait and the cancellations inside it may touch Python state. The fetch, close and restore sequence has to surround the call, so I put it in one file-local function, `close_keeping_error`, and use it on both paths. `close_without_waiting()` is the alternative, but it would give bound files a weaker close than unbound ones for the same failure.

The cost is that `close_impl()` waits for running operations, for a bounded time, on the calling thread. Without a future there is nothing to await, and the unbound path already accepts this wait. If the file is already closed, `close_impl()` should do no second close, though it probably waits for an awaitable close still under way. When a future is made, both paths behave as before; on the unbound path with no error pending, the fetch and restore handle only nulls.

Take a bound file whose loop raises `MemoryError` from `create_future`. Today `close()` raises `MemoryError` and the file still accepts operations. With the change it raises the same `MemoryError`, and the file is closed. A test should bind a file with one read, make `create_future` raise, and check that the original exception comes out of `close()` and that an owned descriptor's `fileno()` no longer reports the old number.

@@ -24,10 +24,27 @@
 
 namespace quillmoss {
 
+namespace {
+
+// Closes the file in place and leaves a pending Python error as it was: a
+// close whose future could not be made still closes the file, and that
+// error is raised afterwards.
+void close_keeping_error(FileBackend &file) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    file.close_impl();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 PyObject *FileBackend::close() {
     if (loop_bound_.load(std::memory_order_acquire) && bind_to_loop()) {
         PyObject *future = new_future();
-        if (future == nullptr) return nullptr;
+        if (future == nullptr) {
+            close_keeping_error(*this);
+            return nullptr;
+        }
         return close_awaitable(loop_record_, future);
     }
     PyErr_Clear();
@@ -49,12 +66,8 @@
     Py_DECREF(loop);
     if (future != nullptr && record) return close_awaitable(std::move(record), future);
     if (future != nullptr) resolve_future_with(future, Py_None);
-    // The file is closed even when no future could be made; that error
-    // is raised afterwards.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    close_impl();
-    PyErr_Restore(type, value, traceback);
+    // Closed with or without a future, as above.
+    close_keeping_error(*this);
     return future;
 }
 
